The import benchmark times each export exactly once and prints that single pair of times. One sample says nothing about its own noise, so a busy machine can look like a slower import and two builds cannot be compared with confidence. Each export should be imported several times, each time into a freshly opened vault, and the output should give the median, fastest and slowest time of both stages. The number of rounds should be selectable on the command line, with a sensible default. An unusable number should end the program with a usage message and a failure status.

The benchmark exists to show how long an import of 10,000 logins takes, split into the engine's reading of the export and the program's validation and sealing. Today measure takes a name and a path, goes through the import once, and prints engineMs and programMs on one line. Whatever the machine happens to be doing in that moment goes straight into the figures, and the output gives no hint of it.

The engine stage is especially exposed to this. The gateway behind the bridge call starts one process per command, so its time includes process start and whatever the scheduler and the file cache do at that point. The program stage ends with a seal at the default key-derivation cost, which is sensitive to clock speed and competing load. A single sample of either is weak evidence when I want to compare two builds.

Suppose five imports of the same file took 900, 850, 1400, 870 and 860 ms in the engine stage. These are example values, not measurements. The present lines run only one of these imports, so they print 900 if the first one is what they catch, and 1400 if they are unlucky, with nothing to tell the two cases apart. With repeated rounds the sorted times are 850, 860, 870, 900 and 1400, so the output says median 870, fastest 850 and slowest 1400. The outlier stays visible, but it no longer decides the headline figure.

I choose the median over the mean because the noise is one-sided: interference makes a run slower and hardly ever faster. In the example the mean is 976 ms, which four of the five rounds stay below. The fastest time is useful as a lower bound and the slowest shows how disturbed the session was, so I print all three and leave the judgement to the reader.

For an even number of rounds there is no single middle value, so spreadOf takes the mean of the two middle ones. With two rounds of 850 and 871 ms the median is 860, because the integer division rounds 860.5 down. Half a millisecond does not matter here. The default of five rounds is odd, so without an argument the median is always a time that was really measured.

The simplest alternative is to call the whole program several times from a shell loop. That would write both exports again for every run, with new random ids in the JSON one, and somebody would still have to gather the printed numbers and sort them. Repeating inside the program keeps the input files identical across the rounds, and the summary comes out ready to read.

The other alternative is to keep one VaultEditor and import into it repeatedly. That would be wrong, because the second import would meet a vault that already holds 10,000 records, and MaxEntries in the vault's own limits is also 10,000. Even without that limit, each round would seal a larger vault than the one before. So the editor has to be local to the round. The body that opens the editor and times the two stages becomes importOnce, which starts from a new VaultEditor on every call, and measure becomes the loop around it.

The times are collected in a small Times struct with one list per stage. importOnce appends to both lists only at its end, once the import has succeeded, so a failed round contributes to neither. Since measure gives up at the first failed round, no summary is ever computed from a partial set. This keeps the existing attitude of the benchmark, where a failure ends the run rather than being averaged away.

The failure messages already printed inside the round stay as they are, but they do not say which round they come from. That matters now, because a failure in the first round points to a broken setup, while one in the fourth round points to something intermittent. I therefore let measure add one line on standard error with the round and the total, for example that it stopped in round 4 of 5.

The number of rounds comes from the command line. I read it from QApplication::arguments() after the application object exists and not from argv beforehand, because Qt takes out options it handles itself, such as -platform with its value. Without an argument the result is DefaultRounds. An argument of 3 gives three rounds. An argument of 0, -2 or abc gives 0 from roundsFrom, and so does a second number after the first; main then prints the usage line and returns 1, the same status as its other failures. Until now such an argument had no effect in main, so refusing it is a visible difference, but silently running five rounds after a typing mistake would be worse.

The check sits before the temporary directory is created, so a mistyped number costs nothing: no exports are generated and no vault is opened. roundsFrom also guarantees that measure receives at least 1, which is what spreadOf needs, since it takes the first and last element of the sorted list and would have nothing to take from an empty one.

The output format changes. The single line per export becomes a heading with the name, the number of logins and the number of rounds, followed by one line per stage. The stage labels keep their wording, so "engine (bridge call)" and "program (validation, seal)" can still be searched for. A script that parses the old line would need adjusting; I know of none, but that still has to be checked. The default run also takes about five times as long in the measured part, which is acceptable for a benchmark started by hand, and passing 1 gives back a single sample, where median, fastest and slowest coincide.

I would not assert on timings in any test. What can be pinned down is the behaviour around them: a run with the argument 1 exits with 0 and prints both stages for both exports, a run with 0 or abc exits with 1 and prints only the usage line on standard error, and spreadOf gives 850, 870 and 1400 for the five example times whatever their order. The comments at the top of the program and above Logins also have to mention the rounds, because they describe a single pass over each file.

@@ -1,6 +1,8 @@
 // Import of 10,000 logins end to end: the engine reading the export (the
 // bridge call) and the program validating and sealing them, timed apart, at
-// the engine's default key-derivation cost.
+// the engine's default key-derivation cost. Every export is imported in several
+// rounds, and each stage is reported as its median, fastest and slowest time.
+// The only argument, optional, is the number of rounds.
 #include "support/editorfixture.h"
 
 #include "vault/vaultdocument.h"
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +23,26 @@
 namespace {
 
 // Writes two synthetic exports, one JSON and one CSV, to a temporary directory and measures each
-// in turn. For each file the bridge call turns the path into an array of records, which then goes
-// to a newly opened vault editor. The two stages share one clock that is restarted between them,
-// and a wrong record count ends the run before the second stage.
+// in turn, over the same number of rounds. In each round the bridge call turns the path into an
+// array of records, which then goes to a newly opened vault editor. The two stages share one clock
+// that is restarted between them, and a wrong record count ends the run before the second stage.
 constexpr int Logins = 10000;
+// Odd, so that the median is a time that was measured.
+constexpr int DefaultRounds = 5;
+
+// The times of the rounds that succeeded, in milliseconds and in the order they ran.
+struct Times
+{
+    QList<qint64> engine;
+    QList<qint64> program;
+};
+
+struct Spread
+{
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
 
 QByteArray bitwardenJson()
 {
@@ -59,7 +80,30 @@
     return csv;
 }
 
-bool measure(const char *name, const QString &path)
+// Needs at least one time. The median of an even number of times is the mean of the two middle
+// ones, rounded down.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+// The rounds asked for on the command line, DefaultRounds when nothing was asked; 0 when the
+// arguments are not exactly one whole number above zero.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool number = false;
+    const int rounds = arguments.at(1).toInt(&number);
+    return arguments.size() == 2 && number && rounds > 0 ? rounds : 0;
+}
+
+// One round. The editor is new each time, since a second import into the same vault would seal
+// more records than the first.
+bool importOnce(const char *name, const QString &path, Times &times)
 {
     VaultEditor editor;
     // Reports success without storing anything, so no disk write by this hook enters the program's
@@ -93,8 +137,32 @@
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
         return false;
     }
-    std::printf("%-16s %6d logins  engine (bridge call) %6lld ms  program (validation, seal) %6lld ms\n", name, Logins,
-                qlonglong(engineMs), qlonglong(programMs));
+    // Both are added only here, so a failed round leaves no time behind.
+    times.engine.append(engineMs);
+    times.program.append(programMs);
+    return true;
+}
+
+void report(const char *stage, const QList<qint64> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %-28s median %6lld ms  fastest %6lld ms  slowest %6lld ms\n", stage, qlonglong(spread.median),
+                qlonglong(spread.fastest), qlonglong(spread.slowest));
+}
+
+// The first failed round ends the measurement, without a summary of the rounds before it.
+bool measure(const char *name, const QString &path, int rounds)
+{
+    Times times;
+    for (int i = 1; i <= rounds; ++i) {
+        if (!importOnce(name, path, times)) {
+            std::fprintf(stderr, "%s: stopped in round %d of %d\n", name, i, rounds);
+            return false;
+        }
+    }
+    std::printf("%-16s %6d logins  rounds: %d\n", name, Logins, rounds);
+    report("engine (bridge call)", times.engine);
+    report("program (validation, seal)", times.program);
     return true;
 }
 
@@ -117,6 +185,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt handles itself.
+    const int rounds = roundsFrom(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1; default %d]\n", argv[0], DefaultRounds);
+        return 1;
+    }
 
     // Deletes the directory and both exports when main returns, so it must outlive the
     // measurements.
@@ -128,6 +202,6 @@
         return 1;
     }
     // A failure with the JSON file skips the CSV run.
-    const bool ok = measure("Bitwarden JSON", json) && measure("Chrome CSV", csv);
+    const bool ok = measure("Bitwarden JSON", json, rounds) && measure("Chrome CSV", csv, rounds);
     return ok ? 0 : 1;
 }
